The story told on the first two introduction pages has plain language mistakes that every player reads. "MIMICING" is misspelt, "POST CARD" and "BACK GROUND" are split in two, and "ALL BEST BUDDIES" lacks a word. The butler steps aside "TO ONE SIDE" twice in one sentence, "BOJ BEGUN TO SPEAK" is not grammatical, and the narration drifts between past, present and perfect tenses. Please correct the narration so that it reads as one past-tense story. The characters' spoken words should stay as they are, lines must still fit the 80-column screen, and page 1 must not grow longer.

The introduction is mostly text, so a fault in its output is a fault in its string literals. The calls around them do what they should: each piece goes through text and print_text, chr(34) supplies the quotes, and new_line ends the row. What is wrong is what the player reads, and the program has no later stage that would correct it.

Some of the mistakes are simple. "MIMICING" needs a K. "POST CARD" and "BACK GROUND" are each one word. "SURPRISED TO SEE ALL BEST BUDDIES" lacks "YOUR", so the sentence stumbles at the moment when the player meets the other guests. "KRELD AND BOJ BEGUN TO SPEAK" uses the participle where "BEGAN" belongs.

The tense is the wider problem. The story is in the past: you followed the butler, you took the seat, two shadows entered. Yet the butler "STEPS TO ONE SIDE" and "YOU HEAR" him whisper, and you look round to see "WHO ALL IS HERE". On page 2, Kreld "HAD BEGUN" and Boj "HAS INTERJECTED" in neighbouring lines of the same quarrel. I want simple past for all of these, and for consistency the butler's opening "HAD SAID" becomes "SAID", because that remark is also just the next event in the story.

The butler's sentence needs a little more than a change of verb. It says "TO ONE SIDE" twice and joins two full clauses with only a comma. I keep the first "TO ONE SIDE", drop the second and link the clauses with "AND", which gives "WAVING HIS ARM TO ALLOW YOU IN, AND YOU HEARD THE BUTLER WHISPER". The whispered words that follow are not touched.

I leave the dialogue alone on purpose. "GONNA" and "DUUUUUDDDDDDDE" are how these characters talk, and tidying them would change the joke. Only the narrator's words are corrected, including the two short attributions after the quotes on page 2. "WHO ALL WAS HERE" also keeps its colloquial "ALL", since only its tense is wrong.

The real constraint is width. Lines are broken by hand, and the screen has 80 columns. The butler's second line, from "TAKING YOUR COAT. " to its closing quote, is 78 characters wide, so I take 78 as the right margin. The line about the best buddies is 74 characters today. Inserting "YOUR " in place makes it 79, which still fits the screen but passes that margin and sits one character from the edge. I prefer to move "TABLE." to the next line, which leaves the first one at 72 characters.

That move settles quickly. The second line becomes "TABLE. THEY, LIKE YOU, LOOKED JUST AS STUNNED. YOU TOOK THE FINAL REMAINING" at 75 characters, and the third takes over "EMPTY" and still ends with "TWO SHADOWS" at 77. The line beginning "ENTERED THE ROOM" can therefore stay exactly as it is. Further down, joining "POSTCARD" and "BACKGROUND" frees space, so I refill those lines as well. "WRITING AND" now ends a line at exactly 78 characters, and "THE CASTLE IN THE BACKGROUND" starts the next one. Using "AND" there also removes the clumsy second "WITH".

The refill shifts the quoted "REWARD". Today its line starts with "NIGHT AND THE "; afterwards "NIGHT AND" closes the previous line and only "THE " stands before the quote. The chr(34) calls remain separate on both sides of the word, as everywhere else, so the spaces outside the quotes have to stay inside the neighbouring pieces. Counting the two quote characters, that line comes to 76 characters with "YOU WEREN'T" at its end, and the paragraph closes with "ABOUT TO MISS THE CHANCE."

The number of lines matters as much as their width. Page 1 is long, and rows 1 to 24 of the screen scroll, so an extra line could push the page upwards. Every passage I rewrite therefore keeps the same number of new_line calls as it has now. The guest-list line grows by one character, from 77 to 78, through "WAS" replacing "IS", so it needs no new break.

I considered a small routine that breaks a paragraph at word boundaries, so that nobody would have to count characters again. It would have to deal with quotes in the middle of a sentence and with the deliberate indent of page 2, and it could move breaks in text that is fine today. That is much more machinery than a few wrong words justify. Instead I record the rules in the comment at the top: past tense for the narration, at most 78 columns, and no extra lines on page 1.

Two examples show the effect. With the present lines the player reads "ARM TO ONE SIDE TO ALLOW YOU IN, YOU HEAR THE BUTLER WHISPER, " followed by the quote; with the new ones it is "ARM TO ALLOW YOU IN, AND YOU HEARD THE BUTLER WHISPER, ", and the row shrinks from 74 to 67 characters including the quote and "BY THE WAY,". On page 2, Boj's line today ends in " BOJ HAS INTERJECTED." and afterwards in " BOJ INTERJECTED.", with the same indent and the same quoted sentence.

For callers, introduction keeps its signature and needs nothing new; the visible difference is the wording and where some lines break. A test that compares whole screen rows against the old sentences would have to follow the new text, so that still has to be checked. A useful test would stop at the first key wait and compare the rows with the corrected sentences, confirm that no row of narration passes column 78, and confirm that the last guest line stands on the same row as before. On page 2 it is enough to compare the first two spoken lines with their attributions.

@@ -3,6 +3,10 @@
  * Text is printed piece by piece: chr(34) supplies the double quotes around spoken words, and
  * new_line ends each screen line. Pages 1 and 2 keep whatever colours were set before this routine
  * runs. Page 3 changes the colours before clearing and prints a single line at row 15, column 30.
+ *
+ * The narration is told in the simple past; the characters' spoken words are free to differ. Lines
+ * are broken by hand: keep them within 78 columns, and add no lines to page 1, which nearly fills
+ * the screen.
  */
 #include "console/strings.h"
 #include "script/screens.h"
@@ -26,18 +30,18 @@
   rt.print_text(chr(34));
   rt.print_text(text("GREETINGS,"));
   rt.print_text(chr(34));
-  rt.print_text(text(" THE BUTLER HAD SAID TO YOU, AFTER ANSWERING THE DOOR AND"));
+  rt.print_text(text(" THE BUTLER SAID TO YOU, AFTER ANSWERING THE DOOR AND TAKING YOUR"));
   rt.new_line();
-  rt.print_text(text("TAKING YOUR COAT. "));
+  rt.print_text(text("COAT. "));
   rt.print_text(chr(34));
   rt.print_text(text("THE OTHERS ARE JUST DOWN HERE. IF YOU WOULD WALK THIS WAY."));
   rt.print_text(chr(34));
   rt.new_line();
-  rt.print_text(text("MIMICING THE BUTLER'S WALK, YOU FOLLOWED HIM INTO WHAT APPEARED TO BE THE"));
+  rt.print_text(text("MIMICKING THE BUTLER'S WALK, YOU FOLLOWED HIM INTO WHAT APPEARED TO BE THE"));
   rt.new_line();
-  rt.print_text(text("DINING ROOM OF THIS LARGE CASTLE. THE BUTLER STEPS TO ONE SIDE, WAVING HIS"));
+  rt.print_text(text("DINING ROOM OF THIS LARGE CASTLE. THE BUTLER STEPPED TO ONE SIDE, WAVING HIS"));
   rt.new_line();
-  rt.print_text(text("ARM TO ONE SIDE TO ALLOW YOU IN, YOU HEAR THE BUTLER WHISPER, "));
+  rt.print_text(text("ARM TO ALLOW YOU IN, AND YOU HEARD THE BUTLER WHISPER, "));
   rt.print_text(chr(34));
   rt.print_text(text("BY THE WAY,"));
   rt.new_line();
@@ -45,30 +49,30 @@
   rt.print_text(chr(34));
   rt.new_line();
   rt.new_line();
-  rt.print_text(text("YOU WERE QUITE SURPRISED TO SEE ALL BEST BUDDIES SITTING AROUND THE TABLE."));
+  rt.print_text(text("YOU WERE QUITE SURPRISED TO SEE ALL YOUR BEST BUDDIES SITTING AROUND THE"));
   rt.new_line();
-  rt.print_text(text("THEY, LIKE YOU, LOOKED JUST AS STUNNED. YOU TOOK THE FINAL REMAINING EMPTY"));
+  rt.print_text(text("TABLE. THEY, LIKE YOU, LOOKED JUST AS STUNNED. YOU TOOK THE FINAL REMAINING"));
   rt.new_line();
-  rt.print_text(text("SEAT, AND BEFORE YOU COULD OPEN YOUR MOUTH TO SPEAK A WORD, TWO SHADOWS"));
+  rt.print_text(text("EMPTY SEAT, AND BEFORE YOU COULD OPEN YOUR MOUTH TO SPEAK A WORD, TWO SHADOWS"));
   rt.new_line();
   rt.print_text(text("ENTERED THE ROOM FROM THE FAR SIDE. IT WAS BOJ AND KRELD... THE TWO THAT"));
   rt.new_line();
-  rt.print_text(text("HAD INVITED YOU HERE, VIA THAT STRANGE POST CARD WITH THE WEIRD RED WRITING"));
+  rt.print_text(text("HAD INVITED YOU HERE, VIA THAT STRANGE POSTCARD WITH THE WEIRD RED WRITING AND"));
   rt.new_line();
-  rt.print_text(text("WITH THE CASTLE IN THE BACK GROUND, SAYING ALL YOU HAD TO DO WAS STAY ONE"));
+  rt.print_text(text("THE CASTLE IN THE BACKGROUND, SAYING ALL YOU HAD TO DO WAS STAY ONE NIGHT AND"));
   rt.new_line();
-  rt.print_text(text("NIGHT AND THE "));
+  rt.print_text(text("THE "));
   rt.print_text(chr(34));
   rt.print_text(text("REWARD"));
   rt.print_text(chr(34));
-  rt.print_text(text(" WAS ALL YOURS... WHAT REWARD, YOU DID NOT KNOW, BUT"));
+  rt.print_text(text(" WAS ALL YOURS... WHAT REWARD, YOU DID NOT KNOW, BUT YOU WEREN'T"));
   rt.new_line();
-  rt.print_text(text("YOU WEREN'T ABOUT TO MISS THE CHANCE."));
+  rt.print_text(text("ABOUT TO MISS THE CHANCE."));
   rt.new_line();
   rt.new_line();
-  rt.print_text(text("KRELD AND BOJ BEGUN TO SPEAK, AND YOU TOOK THIS GOLDEN OPPORTUNITY TO TAKE"));
+  rt.print_text(text("KRELD AND BOJ BEGAN TO SPEAK, AND YOU TOOK THIS GOLDEN OPPORTUNITY TO TAKE"));
   rt.new_line();
-  rt.print_text(text("A LOOK AROUND THE TABLE TO SEE WHO ALL IS HERE: NATURALLY, BOJ AND KRELD WERE"));
+  rt.print_text(text("A LOOK AROUND THE TABLE TO SEE WHO ALL WAS HERE: NATURALLY, BOJ AND KRELD WERE"));
   rt.new_line();
   rt.print_text(text("AT THE FRONT, THEN UL AND HIS WIFE, ZORIVEL; NEXT TO HER, DWENK AND HIS WIFE,"));
   rt.new_line();
@@ -88,13 +92,13 @@
   rt.print_text(chr(34));
   rt.print_text(text("AS YOU MIGHT HAVE NOTICED,"));
   rt.print_text(chr(34));
-  rt.print_text(text(" KRELD HAD BEGUN."));
+  rt.print_text(text(" KRELD BEGAN."));
   rt.new_line();
   rt.print_text(text("     "));
   rt.print_text(chr(34));
   rt.print_text(text("I THOUGHT I WAS SUPPOSED TO START THIS THING OFF?"));
   rt.print_text(chr(34));
-  rt.print_text(text(" BOJ HAS INTERJECTED."));
+  rt.print_text(text(" BOJ INTERJECTED."));
   rt.new_line();
   rt.print_text(text("     "));
   rt.print_text(chr(34));
